When a help page cannot be shown as written, the substitute page gives its text without markup. Text from `<pre>` elements comes out wrong there: line breaks and indentation collapse into single spaces, so a code sample or an aligned listing runs together on one line and is hard to read or copy. The substitute page should keep line breaks, blank lines and indentation of preformatted text, including the indentation of the first line when the page starts with such text. A line break directly after the `<pre>` tag should not count. Text outside `<pre>` should read as it does today.

PlainHelpPage builds the readable substitute for a page that is refused, and HelpPage.cpp puts its result straight into `page.html`. For text tokens it walks over the characters and treats anything for which `isSpace()` holds as a possible single space, recorded in `spaceDue`. That is right for ordinary paragraphs, where source line breaks mean nothing. It is wrong for `<pre>`, because the loop has no idea which element the text stands in.

The output side is already prepared for better. The body goes into a paragraph styled `white-space: pre-wrap`, so newlines and runs of spaces in `body` would be displayed if they were still there. The loss happens only while the text is gathered, and the fix belongs in that step. The template can stay as it is.

Take `<p>Run:</p><pre>\nif ok:\n    start\n</pre><p>Done</p>`, where `\n` is a real newline. Today the body becomes `Run:`, then `if ok: start` on one line, then `Done`. The newline and four spaces before `start` shrink to one space. With the new lines the body is `Run:`, `if ok:`, `    start` and `Done` on four lines, with no blank line before `if ok:`, because the newline right after the tag is left out.

I add an `inPre` flag that the tag handling sets on an opening `<pre>` and clears on a closing one. While it is set, the text goes through a small helper, AppendPreformatted, instead of the collapsing loop. The alternative is to make the character loop itself conditional, but then each branch on white space needs a second meaning, and the handling of the first newline has to be squeezed in there too. A separate path leaves the loop for ordinary text untouched, which is the easiest way to be sure that such text reads as before.

A flag is enough; I do not want a depth counter. Nested `<pre>` elements make little sense, whereas a forgotten `</pre>` is plausible. With a counter, one forgotten end tag would keep the rest of the page preformatted even after a later `<pre>` is closed properly. With a flag, the next `</pre>` ends it. If none comes, the remaining text keeps its source layout, which is still readable. I also change the flag only while `skipping` is empty, so that a `<pre>` written inside a script or a title does not switch the mode for the page text after it.

HTML ignores a line break that directly follows the `<pre>` tag, and authors rely on that to start their code on its own line. `afterPreTag` records that situation. It is reset by the next tag and by the first preformatted text, so exactly one newline is left out and a deliberate blank line after it survives. Line endings need care as well: the old loop swallows a carriage return as white space, but a verbatim copy would carry it along. The helper therefore turns both `\r\n` and a lone `\r` into `\n` before it looks at the start of the text.

Line breaks can also come from tags. The present condition adds a newline for a line break tag only when the body does not already end with one, so `<pre>a<br><br>b</pre>` gives `a` and `b` on adjacent lines. Outside `<pre>` that squeezing keeps the text compact, and I leave it alone. Inside, an opening `<br>` now always adds a newline, so the same input gives `a`, a blank line and `b`. A space that is still due, for instance from a table cell inside the `<pre>`, is written before the preformatted text, so that cell contents do not run together.

The last step undoes part of this if it stays unchanged. `body.trimmed()` strips white space at both ends, so a page that consists of `<pre>    a\n    b</pre>` would lose the indentation of `a` but keep that of `b`, and the two lines would no longer align. Today that input gives just `a b`. TrimBlankEdges removes white space at the end and whole blank lines at the start, but keeps the spaces before the first visible character on its line. Ordinary text never puts white space at the front of the body, since both `spaceDue` and the newline require a body that is not empty, so for such pages the result equals that of `trimmed()`.

Preformatted white space now counts towards `MaxPlainTextChars`, which ends the loop. A page with very deep indentation can therefore reach that limit a little sooner. I accept that, since the limit is about the size of the text shown, and those characters are now part of it.

Tests should pin down the two examples above with their exact line breaks, the double `<br>`, and a `<pre>` with `\r\n` endings. One more case should check that a paragraph after `</pre>` with newlines in its source still collapses to single spaces, and another that a `<pre>` inside a script leaves later text alone.

@@ -217,6 +217,30 @@
     if (html.contains(richTextHeader))
         fragment.prepend(richTextHeader);
     return fragment;
+}
+
+// Appends text of a <pre> element as written, so that its line breaks and indentation stay. The
+// line break right after the <pre> tag is not part of the text; afterTag says that the text
+// follows that tag directly.
+void AppendPreformatted(QString& body, QString text, bool afterTag) {
+    text.replace("\r\n"_L1, "\n"_L1);
+    text.replace(u'\r', u'\n');
+    if (afterTag && text.startsWith(u'\n'))
+        text.remove(0, 1);
+    body += text;
+}
+
+// The text without blank lines at its start and white space at its end. Unlike trimmed(), this
+// keeps the indentation of the first line.
+QString TrimBlankEdges(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && text[i].isSpace(); ++i)
+        if (text[i] == u'\n')
+            start = i + 1;
+    return text.mid(start, end - start);
 }
 
 bool IsLineBreakTag(const QString& name) {
@@ -287,6 +311,8 @@
     QString body;
     QString skipping; // the element whose text is not page text (title, style, script)
     bool spaceDue = false;
+    bool inPre = false;       // in a <pre> element, whose white space is kept
+    bool afterPreTag = false; // nothing has come since the <pre> tag
     for (HtmlTagReader::Token token = reader.Next();
          token.kind != HtmlTagReader::Kind::End && body.size() < MaxPlainTextChars;
          token = reader.Next()) {
@@ -296,6 +322,14 @@
                 title += text.simplified();
             if (!skipping.isEmpty())
                 continue;
+            if (inPre) {
+                if (spaceDue)
+                    body += u' ';
+                spaceDue = false;
+                AppendPreformatted(body, text, afterPreTag);
+                afterPreTag = false;
+                continue;
+            }
             for (const QChar c : text) {
                 if (c.isSpace()) {
                     spaceDue = !body.isEmpty() && !body.endsWith(u'\n');
@@ -316,7 +350,17 @@
             skipping = token.name;
         else if (token.kind == HtmlTagReader::Kind::Close && token.name == skipping)
             skipping.clear();
-        if (IsLineBreakTag(token.name) && !body.isEmpty() && !body.endsWith(u'\n')) {
+        afterPreTag = false;
+        // A <pre> inside a script or title says nothing about the page's text.
+        if (token.name == "pre"_L1 && skipping.isEmpty() && !token.selfClosed) {
+            inPre = token.kind == HtmlTagReader::Kind::Open;
+            afterPreTag = inPre;
+        }
+        if (inPre && token.kind == HtmlTagReader::Kind::Open && token.name == "br"_L1) {
+            // Each one counts here: two in a row make a blank line.
+            body += u'\n';
+            spaceDue = false;
+        } else if (IsLineBreakTag(token.name) && !body.isEmpty() && !body.endsWith(u'\n')) {
             body += u'\n';
             spaceDue = false;
         } else if (token.name == "td"_L1 || token.name == "th"_L1) {
@@ -328,7 +372,7 @@
     return u"<html><head><title>%1</title></head><body><p><b>This page cannot be shown as "
            u"written: %2. Its text follows.</b></p><p style=\"white-space: pre-wrap\">%3</p>"
            u"</body></html>"_s.arg(title.left(200).toHtmlEscaped(), reason.toHtmlEscaped(),
-                                   body.trimmed().toHtmlEscaped());
+                                   TrimBlankEdges(body).toHtmlEscaped());
 }
 
 } // namespace kestro
